When a game's login token has expired or been revoked, account deletion and password change can still answer with a complaint about the submitted form instead of saying that the login is no longer valid. The player then corrects input that could never be accepted. A dead token should get the 401 answer before the form is judged, just as a missing token does today. Requests with a live token should keep their current answers.

Both handlers open with `GameService::TokenHash(request)` and answer 401 when it gives nothing. That function only hashes a well-formed bearer token from the header and never asks the store whether the token is still known. The comment in `DeleteAccount` says that a signed-out game learns about its token first, but this holds only for a missing or malformed one. An expired or revoked token still has the right shape, so it passes this line, and `ReadAccountForm` gets to speak before anyone notices that the session is over.

Take a delete request with a well-formed but expired token and a body sent as `text/plain`. Today `TokenHash` yields a hash, `form` is empty and the reply is 400 with `msg::kBadRequest`. With the lookup in front, `AccountByToken` returns `StoreStatus::NotFound` and the reply is 401 with `msg::kUnauthorized`. The same request with a live token still gets 400. `ChangePassword` has the same opening, and its rules for the new password probably come after the form is read, so there a player could be asked for a better password and only then be sent to log in.

I put the lookup into a small coroutine, `RefuseDeadToken`, which both handlers await before they read the form. It could instead run only when a form is about to be refused, which would spare good requests one read. However, every refusal would then have to pass through it, and a later one could easily forget to. `CheckPassword` presumably has to find the account again for its id, so a good request looks the token up twice. I accept that, because these two routes are rare and one token read should be small beside a password hash.

A failing store needs some care. If `AccountByToken` returns `Failed`, nothing is known about the token, so the helper returns `std::nullopt` and the request goes on. A faulty form then still gets its 400 during an outage, and a good form reaches `CheckPassword`, which should report the failure itself. A token can also die between the two lookups, and I rely on the later lookup in `CheckPassword` to answer 401 in that case. The `AccountView` and the token hash stay in the helper's frame until the call has been awaited, as the store interface requires. Each awaitable is also created as a named object before it is awaited, which the notes on GCC 12 in the offload header ask for.

Tests should send an expired or revoked token with a wrong media type to both routes and expect 401. With a live token, the same body must still give 400. A new password that breaks the rules, sent with a dead token, should also give 401. A missing token must keep its 401, and a store whose lookup fails should leave the 400 for a faulty form as it is.

@@ -34,6 +34,19 @@
 }
 
 Reply Internal() { return ErrorReply(500, msg::kInternal); }
+
+// The 401 for a missing, malformed, expired or revoked token; nothing when the request may go on.
+// A failed lookup gives nothing as well: CheckPassword looks the token up again, because it needs
+// the account, and answers 500 if the store still fails.
+asio::awaitable<std::optional<Reply>> RefuseDeadToken(Store& store, const Request& request) {
+  const auto tokenHash = GameService::TokenHash(request);
+  if (!tokenHash) co_return ErrorReply(401, msg::kUnauthorized);
+  AccountView account;
+  auto looking = store.AccountByToken(*tokenHash, UnixSeconds(), account);
+  const StoreStatus found = co_await std::move(looking);
+  if (found == StoreStatus::NotFound) co_return ErrorReply(401, msg::kUnauthorized);
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,8 +119,11 @@
 }
 
 asio::awaitable<Reply> AccountService::DeleteAccount(const Request& request) {
-  // The token is checked before the form, so a signed-out game learns that first.
-  if (!GameService::TokenHash(request)) co_return ErrorReply(401, msg::kUnauthorized);
+  // The token is looked up before the form is read, so a signed-out game learns that first, also
+  // when its token has the right shape but is no longer valid.
+  auto looking = RefuseDeadToken(store_, request);
+  auto refused = co_await std::move(looking);
+  if (refused) co_return std::move(*refused);
   const auto form = ReadAccountForm(request);
   if (!form) co_return ErrorReply(400, msg::kBadRequest);
   // Points into the form, which must therefore stay in place until CheckPassword is done.
@@ -132,7 +148,11 @@
 }
 
 asio::awaitable<Reply> AccountService::ChangePassword(const Request& request) {
-  if (!GameService::TokenHash(request)) co_return ErrorReply(401, msg::kUnauthorized);
+  // As in DeleteAccount. Otherwise a signed-out player could be asked for a better new password
+  // and only then be told to log in again.
+  auto looking = RefuseDeadToken(store_, request);
+  auto refused = co_await std::move(looking);
+  if (refused) co_return std::move(*refused);
   const auto form = ReadAccountForm(request);
   if (!form) co_return ErrorReply(400, msg::kBadRequest);
   const std::string* password = form->Get("password");
